Two log tests promise that a failing log file is reported once, but they can miss a repeated report. The `/dev/full` test counts the events as soon as the first one arrives, so a report from a later batch can come after the count. Its sink also refers to a mutex and a list that are destroyed before the log. The test with a second failure episode likewise stops looking at the third report and never tries further lost batches in that episode. Both tests should fail reliably if later batches bring further reports, and the sink should never outlive what it uses.

The `/dev/full` test logs three lines, waits after each one until `lost_lines` equals `i`, then waits until `events` is not empty and asserts that its size is 1. The weak point is that last wait: it ends at the first event, which belongs to the first batch. The failure state and the events are not updated in one step, as the test's own comment says. When the third line is counted as lost, an event for that batch could therefore still be on its way to the sink.

Suppose the writer wrongly reported every failed batch. The three lines would then produce three events. Under the present lines the size check sees 2 or 3 of them, depending on how far the writer thread has got, and if only the third batch brought a repeated report, the check could see 1 and the test would pass although the behaviour is wrong. Under the new lines the check runs only after the log is destroyed, so it sees 3 and fails. With the correct behaviour there is one event either way, and the assertion holds.

The same test has a lifetime problem. `log` is declared before `mu` and `events`, and locals are destroyed in reverse order, so the list and the mutex go first while the log's writer thread is still alive. The sink captures both by reference. A late event would lock a destroyed mutex and append to a destroyed vector, so the very regression the test looks for could show up as undefined behaviour instead of a clear failure. Declaring `mu` and `events` first removes that risk, including when an assertion returns early.

To end the writer before counting, I hold the log in a `std::unique_ptr` and call `reset()` on it. The destructor of `CLogInfo` stops the writer thread once every queued record is written, so the sink cannot run after it returns. The alternative is to install an empty sink, because `SetFileEventSink` returns once no call of the previous sink is in progress. That would not do: an event noted but not yet handed over would go to the empty sink and be lost from the count. An inner block would also work, but it would indent most of the test for no gain.

The order around the reset matters. The wait for the first event stays ahead of it, so the test does not depend on whether the destructor hands over events still pending. The reset must also happen while the test does not hold `mu`, since a sink call waiting for that lock would keep the writer from ending. After the reset only the test thread can touch `events`, so the final checks need no lock. The `failure` value is a copy taken earlier and does not depend on the log.

The episode test has a related gap. It waits until the push log holds exactly three lines containing "recv log file", then counts the kinds of report in the bytes read at that moment. Anything queued afterwards goes unseen, and nothing after that point makes the recv log fail again within the same episode. A writer that repeated its report with each batch would probably pass.

I add two more lost lines there, each waited for separately, so that `lost_lines` goes from 1 to 2 and then to 3. The writer should hand over one batch's events before it takes the next, which the tests already rely on elsewhere, so counting the third line means any report of the second is already queued in the push log. `Drain` then puts its marker behind it, and the files are read again. A repeated report for the second batch would raise the count from 3 to at least 4, and the new check would fail. The correct writer still gives 3.

A report caused by the third line alone could still arrive after the marker, but a writer that repeats itself per batch is caught at the second. The marker text contains neither "recv log file" nor "  cause: ", so the later counts of 1, 1, 1 and 2 keep their meaning and now apply to the fresh bytes. No existing check is loosened.

@@ -456,6 +456,17 @@
     push_bytes = ReadFile(push_path) + ReadFile(LogFileName(20261223, "pushlog"));
     return Count(push_bytes, "recv log file") == 3;
   })) << push_bytes;
+  // The wait ends at the third report, so a repeated one could still follow. Two more batches of
+  // the same episode are lost: once the second of them is counted, the events of the one before it
+  // were handed over, and the marker is queued behind any report they brought. The count starts at
+  // 2 because one line of this episode is lost already.
+  for (uint64_t i = 2; i <= 3; ++i) {
+    logs_.Recv("lost once more", 1);
+    EXPECT_TRUE(WaitUntil([&] { return logs_.RecvFileFailure().lost_lines == i; }));
+  }
+  Drain(*logs_.push(), LogFileName(20261223, "pushlog"));
+  push_bytes = ReadFile(push_path) + ReadFile(LogFileName(20261223, "pushlog"));
+  EXPECT_EQ(Count(push_bytes, "recv log file"), 3) << push_bytes;
   EXPECT_EQ(Count(push_bytes, "][  Error] recv log file " + recv_path + " cannot be opened"), 1);
   EXPECT_EQ(Count(push_bytes,
                   "][  Event] recv log file " + recv_path + " is written again; 1 lines were lost"),
@@ -497,21 +508,22 @@
 #if defined(__linux__)
 // A file that opens but takes no bytes: one report, however many batches fail.
 TEST_F(LogFilesTest, AFileThatCannotBeWrittenIsReportedOnce) {
-  // Linux lets this device be opened for writing, but a write to it fails with ENOSPC, as on a
-  // full disk.
-  CLogInfo log("/dev/full");
+  // Declared before the log so that both outlive it, as the sink holds references to them.
   std::mutex mu;
   std::vector<LogFileEvent> events;
+  // Linux lets this device be opened for writing, but a write to it fails with ENOSPC, as on a
+  // full disk. The log is held by pointer so that it can be ended before the events are counted.
+  auto log = std::make_unique<CLogInfo>("/dev/full");
   // The lock guards the list because the sink may run while the test thread reads it.
-  log.SetFileEventSink([&](const LogFileEvent& event) {
+  log->SetFileEventSink([&](const LogFileEvent& event) {
     std::lock_guard<std::mutex> l(mu);
     events.push_back(event);
   });
   for (uint64_t i = 1; i <= 3; ++i) {
-    log.WriteLog("lost", 1);
-    EXPECT_TRUE(WaitUntil([&] { return log.failure().lost_lines == i; }));
-  }
-  const LogFileFailure failure = log.failure();
+    log->WriteLog("lost", 1);
+    EXPECT_TRUE(WaitUntil([&] { return log->failure().lost_lines == i; }));
+  }
+  const LogFileFailure failure = log->failure();
   EXPECT_TRUE(failure.failing);
   EXPECT_STREQ(failure.error_name, "ENOSPC");
   // The failure state and the event are not updated in one step, so the event gets a wait of its
@@ -520,7 +532,9 @@
     std::lock_guard<std::mutex> l(mu);
     return !events.empty();
   }));
-  std::lock_guard<std::mutex> l(mu);
+  // The wait ends at the first event, while one of a later batch could still be on its way. Once
+  // the log is destroyed its writer has ended, so the list is complete and needs no lock.
+  log.reset();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].recovered);
   // False because the open succeeded and it was the write that failed.
